When the track list is shown again with different contents, the selection stays on the row number instead of the track. If the selected track has moved, or another set of tracks has taken its place, an unrelated track ends up selected. The rating buttons act on the selected track, so a vote can go to a track the user never chose.

The selected track should stay selected wherever it is now listed, and nothing should be selected when it is no longer there. Tracks without a key can still be matched by position. The scroll position should stay as today.

The comment in `show_tracks` promises that the selected track stays selected, because the rating buttons act on it. The code below it keeps something weaker. It stores `indexOfTopLevelItem(current)` in `selected`, clears the list, builds new rows, and then selects whatever `topLevelItem(selected)` returns. That is a position, and a position names the same track only while the list has the same tracks in the same order.

Two examples show the difference. Suppose the rows hold the keys "commons:a", "commons:b" and "commons:c", and the row at index 1 is selected. If the next call passes the same tracks in the order c, a, b, the present lines select index 1 again, which is now "commons:a". If the next call passes "commons:x", "commons:y" and "commons:z", they select "commons:y", which the user has never clicked. In both cases the highlight looks deliberate, and a vote would go to the wrong track.

The window calls `show_tracks` with its current tracks, ticks and failed rows, so the method also has to serve plain refreshes, where the tracks are the same and only the ticks or scores differ. Whether the window empties the list before it shows a new result still has to be checked. The list should not depend on that, since its own comment makes the promise about the track.

`Track` already has an identity that suits this: `key`, made of the source and the catalogue's own id. By the time `show_tracks` runs, the list has only the new vector, so the old key must come from the old row. I therefore store the key on the tick cell under `KEY_ROLE`, which is `Qt::UserRole + 1`, next to the index that already sits there under `Qt::UserRole`. Remembering the previous tracks in a member would need a change to the class declaration, and comparing titles would confuse two recordings with the same name.

The key is stored as a `QByteArray` and not as a `QString`. It is a `std::string` that comes from a catalogue, and a byte array returns exactly the bytes that went in, so the later comparison with `Track::key` does not depend on a text conversion. A track without a key gets no value under that role, and `key_of` turns the invalid `QVariant` back into an empty optional.

`find_again` checks the old position first. If the track at that index has the same key, that index is the answer, so an ordinary refresh ends on the same row as before without a search. This order also matters if a key ever occurs twice in one list, because the selection then stays on the row the user picked and does not jump to the first match. Only when the old position does not match does `std::find_if` look through the list.

Because `key` is optional, the comparison at the old position also covers tracks without one: two absent keys compare equal, so such a row keeps its position as it does now. If the old track had no key and the one now at that index has one, they are clearly different, and `find_again` returns nothing. It also stops there for any keyless track that fails the position check, since searching for an absent key would only find some other keyless track.

When the track is gone, nothing is selected. The alternative would be to fall back to the old index or the nearest row, but that brings back the very problem: a selection the user did not make, with the rating buttons acting on it. A caller can notice this, because after a call with a wholly different list there may be no selected row where there was one before. An empty selection is already a normal state, since the list starts with one.

To restore the selection I call `select`, which is declared to make a track row the current, selected one, so the two calls need not be repeated here. It still runs before `verticalScrollBar()->setValue(scroll)`, so the stored scroll value is still applied last. A selected track that has moved far may therefore be outside the visible part. I leave that as it is, because keeping the scroll position is part of what the method promises.

A test should select the middle of three keyed tracks and call `show_tracks` again in three ways. With the same order, `index_of(currentItem())` gives 1, and with the order c, a, b it gives 2. With three other keys, `selectedItems()` is empty. A fourth case should use tracks without keys and check that the selected position is kept. A fifth should put the same key in two rows, select the second one, and check that a refresh leaves it selected.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QByteArray>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,36 @@
     {"Licence", 92, Qt::AlignLeft},
     {"Rating", 90, Qt::AlignHCenter},
 }};
+
+// Where a row keeps its track's key: on the tick cell, beside the track index.
+// A track without a key leaves it unset.
+constexpr int KEY_ROLE = Qt::UserRole + 1;
+
+std::optional<std::string> key_of(const QTreeWidgetItem& row) {
+  const QVariant key = row.data(TrackList::PICK, KEY_ROLE);
+  if (!key.isValid()) return std::nullopt;
+  return key.toByteArray().toStdString();
+}
+
+// The selected track, as remembered while the rows are built anew.
+struct SelectedTrack {
+  int index;
+  std::optional<std::string> key;
+};
+
+// Where the `selected` track is in `tracks`, or none when it is not there any
+// more. Its old place comes first, so that of two rows with one key the same
+// one is found; a track without a key is known by its place alone.
+std::optional<int> find_again(const std::vector<Track>& tracks, const SelectedTrack& selected) {
+  const int count = static_cast<int>(tracks.size());
+  if (selected.index < count && tracks[selected.index].key == selected.key) return selected.index;
+  if (!selected.key) return std::nullopt;
+  const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const Track& track) {
+    return track.key == selected.key;
+  });
+  if (found == tracks.end()) return std::nullopt;
+  return static_cast<int>(found - tracks.begin());
+}
 
 // Cells with 6 pixels of air at both ends, so that a right-aligned length and
 // the left-aligned licence next to it do not run together. The selection
@@ -124,9 +156,12 @@
 void TrackList::show_tracks(const std::vector<Track>& tracks, const std::set<int>& checked,
                             const std::map<int, std::string>& failed) {
   const int scroll = verticalScrollBar()->value();
-  // The selected track stays selected: the rating buttons act on it.
-  QTreeWidgetItem* current = currentItem();
-  const int selected = current && current->isSelected() ? indexOfTopLevelItem(current) : -1;
+  // The selected track stays selected wherever it is listed now: the rating
+  // buttons act on it. When it is gone nothing is selected, for another track
+  // in its place is not the one the user chose.
+  std::optional<SelectedTrack> selected;
+  if (QTreeWidgetItem* current = currentItem(); current && current->isSelected())
+    selected = SelectedTrack{indexOfTopLevelItem(current), key_of(*current)};
   setUpdatesEnabled(false);
   clear();
   QList<QTreeWidgetItem*> rows;
@@ -138,6 +173,8 @@
     const auto texts = _row_texts(tracks[i], checked.contains(i));
     auto* row = new QTreeWidgetItem(QStringList(texts.begin(), texts.end()));
     row->setData(PICK, Qt::UserRole, QString::number(i));
+    if (const auto& key = tracks[i].key)
+      row->setData(PICK, KEY_ROLE, QByteArray::fromStdString(*key));
     // What a screen reader says: the tick as a check box, the title cell as
     // the whole row, the others with their column's name.
     row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
@@ -171,9 +208,8 @@
   }
   addTopLevelItems(rows);
   setUpdatesEnabled(true);
-  if (QTreeWidgetItem* again = topLevelItem(selected)) {
-    setCurrentItem(again);
-    again->setSelected(true);
+  if (selected) {
+    if (const auto again = find_again(tracks, *selected)) select(*again);
   }
   verticalScrollBar()->setValue(scroll);
 }
